The wording rules of the clear-history confirmation are spelled out twice. The sentence about what the history holds and the offer to delete pinned records each decide for themselves between the text for one record and the text for several, and each fills in the count and size on its own. Only the first says why one record is treated apart, so a later change to the rule can easily reach one text and miss the other. State the rule once, and likewise the naming of the two buttons. The texts, object names, button roles and answers must stay exactly as they are.

The confirmation builds two texts that carry a record count and a size: `held`, which goes into the informative text, and `offer`, which labels the checkbox for pinned records. Both follow the same rule. When the count is exactly 1, they use a text that already contains the 1 and has a single placeholder for the size. For any other count they use a text with two placeholders, where the count is `%1` and the size is `%2`.

That rule is currently written as two separate conditional expressions, one on `usage.records` and one on `usage.pinnedRecords`. They differ only in the fields and the keys, yet each repeats the comparison, the placeholder order and the calls to `formattedSize`. The reason for the special case is a comment above `held` only, and the digit grouping is explained further up, where `locale` is taken. Someone who reads `offer` alone finds neither explanation, and someone who adjusts one expression has nothing to remind them of the other.

I want one file-local function, `countedText`, that owns the choice and the filling in. It takes the settings, the count, the bytes and the two localized texts. Both explanations move into its comment, because that is where the behaviour then lives. The `locale` variable in `askToClearHistory` has no other purpose than to format these two counts, so it goes away, together with its comment about being taken once. The function asks the settings for the locale when it formats a count. `SettingsStore` is used on the main thread only, and nothing between the two calls changes the language, so both counts still get the same grouping.

I considered passing the keys and letting `countedText` call `localized` itself. I prefer to pass the finished texts, because each key then stays inside a `settings.localized(QStringLiteral(...))` call like the title and the question, and anyone who searches for translated strings in that form still finds all of them. The price is that both variants are looked up although only one is used. `localized` is a const lookup that returns the key itself when the table has no entry, so the extra call is probably harmless for a dialog that opens on a click. It is worth checking that it has no side effect such as reporting a missing key.

The two buttons repeat a smaller pattern: each is added with a role and then receives its object name in a separate statement. A second helper, `addNamedButton`, does both and returns the button. `clear` and `cancel` remain local pointers, which the default and escape button calls after them need for `cancel`. The roles stay `DestructiveRole` and `RejectRole`, and the buttons are added in the same order, so their placement does not change.

I do not move the whole checkbox block out as well. It has a condition, a parent and a pointer that starts as null, and it occurs once, so a function for it would shift code without removing any repetition. Only the text of the offer changes hands. The `usage.pinnedRecords > 0` test around it stays where it is.

Take a usage with 1 record and 1,572,864 bytes, in an English locale and with the keys shown untranslated. The present expression takes its first branch and gives "历史中有 1 条记录，占用 1.5 MB。". `countedText` compares the same 1, fills the size into `one` and returns the same sentence. With 1234 records of the same total size, the present code gives "历史中有 1,234 条记录，占用 1.5 MB。", and the new code gets there through `several` with the grouped count first and the size second. A count of 0 takes the text for several both before and after, since the comparison is with 1 and not with a range.

The main risk is a mix-up at the call sites. The count and the bytes are both `qint64`, and the two texts are both `QString`, so the compiler accepts them in the wrong order. I keep the order the same as in the sentences, count before size and one before several, and the comment says which placeholder means what. `addNamedButton` also takes two strings, but the name and the text are easy to tell apart when reading the call.

A test should pin down the informative text and the checkbox label for a count of 1 and for a count above a thousand, with different numbers for the pinned fields so that a swap shows. It should also find the buttons by the names "clear" and "cancel" and check their roles. The header does not change, and the settings window keeps calling `formattedSize` and `askToClearHistory` as it does now.

@@ -14,6 +14,31 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Puts a count of records and the size they take into one of two localized texts. One record is
+// said apart, as the languages with a plural tell it from several: `one` names the single record
+// itself and leaves only the size, as %1; `several` takes the count as %1 and the size as %2. The
+// count gets the locale's digit grouping: 1234 becomes "1,234" in English.
+QString countedText(const SettingsStore& settings, qint64 records, qint64 bytes, const QString& one,
+                    const QString& several)
+{
+    const QString size = formattedSize(settings, bytes);
+    if (records == 1)
+        return one.arg(size);
+    return several.arg(settings.locale().toString(records), size);
+}
+
+// Adds a button to the box and gives it its object name.
+QPushButton* addNamedButton(QMessageBox& box, const QString& name, const QString& text, QMessageBox::ButtonRole role)
+{
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
+
 QString formattedSize(const SettingsStore& settings, qint64 bytes)
 {
     // Precision 1 with the traditional format counts in powers of 1024, so 1,572,864 bytes is
@@ -23,42 +48,33 @@
 
 std::optional<bool> askToClearHistory(QWidget* parent, const SettingsStore& settings, const HistoryUsage& usage)
 {
-    // Taken once so both record counts get the locale's digit grouping: 1234 becomes "1,234" in
-    // English.
-    const QLocale locale = settings.locale();
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("clearHistoryDialog"));
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(settings.localized(QStringLiteral("清除历史记录")));
     box.setText(settings.localized(QStringLiteral("要清除剪贴板历史吗？")));
-    // One record is said apart: the languages with a plural tell it from several.
-    const QString held = usage.records == 1
-                             ? settings.localized(QStringLiteral("历史中有 1 条记录，占用 %1。"))
-                                   .arg(formattedSize(settings, usage.bytes))
-                             : settings.localized(QStringLiteral("历史中有 %1 条记录，占用 %2。"))
-                                   .arg(locale.toString(usage.records), formattedSize(settings, usage.bytes));
+    const QString held = countedText(settings, usage.records, usage.bytes,
+                                     settings.localized(QStringLiteral("历史中有 1 条记录，占用 %1。")),
+                                     settings.localized(QStringLiteral("历史中有 %1 条记录，占用 %2。")));
     box.setInformativeText(held + QLatin1Char('\n') + settings.localized(QStringLiteral("此操作无法撤销。")));
 
     // Stays null when there is nothing pinned, so the final answer is false without any checkbox
     // to read.
     QCheckBox* pinned = nullptr;
     if (usage.pinnedRecords > 0) {
-        const QString offer =
-            usage.pinnedRecords == 1
-                ? settings.localized(QStringLiteral("同时删除 1 条置顶记录（%1）"))
-                      .arg(formattedSize(settings, usage.pinnedBytes))
-                : settings.localized(QStringLiteral("同时删除 %1 条置顶记录（%2）"))
-                      .arg(locale.toString(usage.pinnedRecords), formattedSize(settings, usage.pinnedBytes));
+        const QString offer = countedText(settings, usage.pinnedRecords, usage.pinnedBytes,
+                                          settings.localized(QStringLiteral("同时删除 1 条置顶记录（%1）")),
+                                          settings.localized(QStringLiteral("同时删除 %1 条置顶记录（%2）")));
         // Parented to the box, so it is destroyed with the dialog when this function returns.
         pinned = new QCheckBox(offer, &box);
         pinned->setObjectName(QStringLiteral("includePinned"));
         box.setCheckBox(pinned);
     }
 
-    QPushButton* clear = box.addButton(settings.localized(QStringLiteral("清除")), QMessageBox::DestructiveRole);
-    clear->setObjectName(QStringLiteral("clear"));
-    QPushButton* cancel = box.addButton(settings.localized(QStringLiteral("取消")), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    QPushButton* clear = addNamedButton(box, QStringLiteral("clear"), settings.localized(QStringLiteral("清除")),
+                                        QMessageBox::DestructiveRole);
+    QPushButton* cancel = addNamedButton(box, QStringLiteral("cancel"), settings.localized(QStringLiteral("取消")),
+                                         QMessageBox::RejectRole);
     // Nothing is lost to a stray Return.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
